The refusal test only shows that an outline with too many vertices is left out. A limit set one too low would pass unnoticed and drop valid level elements. Check that an outline of exactly 45 vertices is accepted by both factories, without a log line.

The refusal test ends by passing tooMany to Polygon::createPolygon and expecting null plus the line that says "more than 45 vertices". That pins the limit from above only. The message and kMaxPolygonVertices both put 45 on the allowed side, but these lines do not check it. If the factory compared with >= instead of >, an outline of 45 vertices would be refused, a legitimate element would be missing from its level, and this check would still pass.

I derive the accepted outline from the refused one by copying tooMany without its last point. The two outlines then differ by a single vertex, so the count is what decides between them. Leaving a corner out of a convex outline keeps it convex, so no other refusal reason should come into play. A separate test would need its own loop to generate the points, and keeping both sides of the limit together makes the boundary easier to read. The comment above the test speaks only of outlines that must be refused, so it has to mention the accepted case as well.

One detail needs care. With this many points on a small outline the corners are shallow, and Box2D may drop vertices that lie nearly on a line, depending on its tolerances. I therefore set width and height to 10, which are scale factors, so that each corner stands out clearly. The texture mapping is not checked here, so the mismatch with the picture size does no harm.

With 46 vertices the result stays null with one log line. With 45 vertices, createBasePolygon and createPolygon must each return a sprite whose fixture has m_count equal to 45, which also shows that no vertex is silently lost. After both calls the world must hold two bodies, which also confirms that the refused outlines before them leave none behind. The log is cleared before the loop, so an empty log afterwards means that neither creation complains.

@@ -242,7 +242,7 @@
 
 // Runs both factories over outlines that must be refused. Besides the null result, the world has
 // to stay empty, without stray bolts in the bolted case, and the log has to name level, element
-// and reason.
+// and reason. The vertex limit is checked from both sides: 46 vertices are refused, 45 are taken.
 TEST_F(PolygonSpriteTest, RefusedOutlinesLeaveTheElementOutWithOneLogLine) {
   struct Case {
     const char* name;
@@ -292,6 +292,24 @@
   EXPECT_EQ(Polygon::createPolygon(&world, r, false, ElementRef{12, 0}), nullptr);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "Level 12 element 0 left out: bad outline (more than 45 vertices)");
+
+  // Without its last point the outline is still convex and has exactly 45 vertices.
+  const VertexRecordList atLimit(tooMany.begin(), tooMany.end() - 1);
+  log.clear();
+  for (pf::ElementType type : {pf::ElementType::Obstacle, kLoose}) {
+    Body full = record(type, pf::Colour::Target, pf::Property::None);
+    full.setTemporaryVertices(atLimit);
+    // Ten times the size, so that no corner is shallow enough for Box2D to drop it.
+    full.setWidth(10.0f);
+    full.setHeight(10.0f);
+    Polygon* p = type == pf::ElementType::Obstacle ? Polygon::createBasePolygon(&world, full)
+                                                   : Polygon::createPolygon(&world, full, false);
+    ASSERT_NE(p, nullptr) << "type " << pf::code(type);
+    const auto* shape = static_cast<const b2PolygonShape*>(p->getBody()->GetFixtureList()->GetShape());
+    EXPECT_EQ(shape->m_count, 45) << "type " << pf::code(type);
+  }
+  EXPECT_EQ(bodyCount(), 2);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PolygonSpriteTest, ScaledElementStretchesOutlineAndTextureMapping) {
